When several matches are played in a row, the versus screen fills the computer's empty slots from the whole roster each time, with no regard to who was just faced. The same opponent can therefore return match after match, which makes the roster feel smaller than it is. The draw should pass over the computer's most recent fighters as far as the roster allows, while a larger roster still leaves some choice. Opponents set beforehand must stay, and a small roster must still fill the same slots as today. Remembering opponents for the running session is enough; nothing needs saving.

OnEnable completes the computer's team in one statement: it passes both fighter pairs and ConfigDataManager::availableFighters to CompleteOpponents and writes the result to game->P2FighterID. Nothing in that call says who the computer showed in the previous match. CompleteOpponents copies the roster into pool and removes only the ids that are already in player or computer. Every other fighter is equally eligible, including the one the player has just fought.

A one-on-one match shows the effect. Take player {3, -1}, computer {-1, -1} and roster {3, 5, 7, 8, 9}. Today the pool is {5, 7, 8, 9}. If the match before was against 7, then 7 is in that pool again with the same standing as the other three. The draw is probably uniform, so about one match in four repeats the last opponent, and longer runs of the same face are possible.

What is missing is a short memory of the computer's fighters, together with a rule for how strongly it may restrict the next draw. I keep the memory as a std::deque of ids in this file's anonymous namespace, newest first. It sits beside sBattleLoad, which is already shared by every versus screen in the same way. A member of the menu would need a change to the class declaration, and it would also tie the memory to one menu instance instead of to the run.

I do not want to store the memory in the player's profile. A session is long enough for the problem I am solving, and a saved field would bring a format change for very little gain. The memory therefore starts empty with each run, and with an empty memory the first draw has the same pool as today.

The narrowing belongs in front of CompleteOpponents, not inside it. That function is static, takes everything it needs as arguments, and is tested directly with a player team, a computer team and a roster. If it read hidden state, its result for given arguments would depend on earlier calls. So OnEnable prepares a shorter roster and passes that in, and CompleteOpponents keeps its contract.

Preparing the roster needs two facts that CompleteOpponents works out for itself: who is free, and which computer slots are to be filled. I move both into small helpers, FreeFighters and IsOpenSlot, and let CompleteOpponents use them as well. A slot is open when player[slot] >= 0 and computer[slot] < 0, which is the exact negation of the present skip condition. If the two places kept separate copies of this rule, the count of needed fighters could drift away from the number that is actually drawn.

The harder question is how many recent fighters to hold back. Excluding everyone in the memory would empty a small roster, and the computer's slot would stay empty with the warning that no fighter is left. Excluding as many as arithmetic permits is also poor: if exactly as many fighters remain as there are open slots, the opponents simply rotate in a fixed order and the draw no longer decides who appears.

I therefore work from the spare fighters, meaning the free ones beyond the number of open slots. The limit is half of the spare, but at least the number of open slots, and never more than the spare itself. The half keeps variety in a larger roster. The lower bound aims at the team met last when the roster is small, and the upper bound guarantees that enough fighters remain for the open slots.

For the example above, four fighters are free and one slot is open, so three are spare. Half of three is one in integer division, and the limit is one. With 7 as the newest entry in the memory and 5 behind it, only 7 is held back. CompleteOpponents then receives {5, 8, 9}, so 7 cannot come straight back, while 5 may. With twelve free fighters and one open slot, eleven are spare and up to five recent ones are held back.

Small rosters need care in two-on-two matches. With player {3, 5}, two open slots and roster {3, 5, 7, 8}, the free fighters are {7, 8}. That is exactly the number needed, so the helper returns them unchanged and both appear again, as they would today. With 9 also in the roster, one fighter is spare. If 7 and 8 were met last, in slots 0 and 1, then 8 is the newest, is held back, and the team is made of 7 and 9. When the free fighters are too few from the start, the existing warning still covers it.

The loop over the memory counts the ids it really removes from the pool. A recent opponent who is now on the player's team is not in the pool, so he does not use up any of the limit. I also count how often an id occurs before erasing it, because erasing by value removes all its occurrences. If the roster ever named a fighter twice, a count of one would be wrong and the pool could fall below the number of open slots.

After the draw, OnEnable records the whole computer team, including opponents that were set beforehand. The player meets those fighters just the same, so it would be odd to draw one of them in the next match. Negative ids are skipped, and a fighter already in the memory moves to the front instead of being listed twice. The memory holds six ids, which is three full teams or six single opponents. Recording happens when the screen opens, because this screen shows the team whether or not the battle scene loads later.

This only has an effect if the computer's slots are emptied between matches. The screens that set up a match probably do that, and it still has to be checked. Where the slots are kept, for example for a rematch, they count as preset and stay as they are, which is the right outcome. Fighters that enter later, during a match, are not chosen here and are not remembered.

A test should open the screen twice with a one-on-one setup and a roster that leaves two fighters free, clearing the computer's slots in between, and expect two different opponents. A second case should give exactly as many free fighters as open slots and expect a full team both times. A third should preset an opponent who was just met and expect him to stay. The present checks of CompleteOpponents should hold unchanged, because the helpers only restate its conditions.

@@ -3,7 +3,8 @@
  * ids held by GameManager, then draws both teams from them, and starts the loading routine, which
  * runs on over later frames. The routine starts the battle only when the scene is there and the
  * minimum display time is over. The fighter ids in GameManager are the shared state: an id below 0
- * is an empty slot, and the drawing code hides its picture.
+ * is an empty slot, and the drawing code hides its picture. The computer's latest fighters are
+ * remembered in this file for the run, so that the next draw prefers others.
  */
 #include "menus/PreBattleMenu.h"
 
@@ -31,6 +32,7 @@
 #include "services/TrackingManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -46,6 +48,13 @@
 
 // The battle scene's load in flight, shared by every versus screen: a second one must not load it again.
 std::weak_ptr<engine::AsyncOperation> sBattleLoad;
+
+// Three full computer teams, or six opponents met one at a time.
+constexpr std::size_t kRecentOpponents = 6;
+
+// The fighters the computer's side showed last, newest first and each listed once. Shared by every
+// versus screen and kept for the run only; the profile does not store it.
+std::deque<int> sRecentOpponents;
 
 bool BattleSceneLoadedOrLoading() {
     auto load = sBattleLoad.lock();
@@ -73,6 +82,61 @@
 // The computer's side looks the other way.
 void Mirror(engine::ui::UiSprite& sprite) { sprite.uv = {1, 0, -1, 1}; }
 
+bool InTeam(const std::array<int, 2>& team, int id) { return std::find(team.begin(), team.end(), id) != team.end(); }
+
+// A computer slot is filled only when the player's slot at the same index is taken: player {3, -1}
+// leaves an empty computer slot 1 empty, for a one-on-one match. Preset slots are not open either.
+bool IsOpenSlot(const std::array<int, 2>& player, const std::array<int, 2>& computer, std::size_t slot) {
+    return player[slot] >= 0 && computer[slot] < 0;
+}
+
+// The roster without everyone already in the match.
+std::vector<int> FreeFighters(const std::array<int, 2>& player, const std::array<int, 2>& computer,
+                              const std::vector<int>& roster) {
+    std::vector<int> pool = roster;
+    std::erase_if(pool, [&](int id) { return InTeam(player, id) || InTeam(computer, id); });
+    return pool;
+}
+
+// The free fighters without the computer's latest ones, as far as enough others remain for the
+// open slots.
+std::vector<int> FreshRoster(const std::array<int, 2>& player, const std::array<int, 2>& computer,
+                             const std::vector<int>& roster) {
+    std::vector<int> pool = FreeFighters(player, computer, roster);
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < computer.size(); ++i)
+        if (IsOpenSlot(player, computer, i)) ++open;
+    // Everyone is needed, so repeats cannot be avoided.
+    if (pool.size() <= open) return pool;
+
+    // Half of the spare fighters at most, so that the draw keeps a choice and the opponents do not
+    // just rotate; in a small roster as many as are drawn now. 4 free fighters for 1 slot: 3 are
+    // spare and 1 is held back. 12 for 1 slot: 11 are spare and up to 5 are held back.
+    const std::size_t spare = pool.size() - open;
+    const std::size_t limit = std::min(spare, std::max(open, spare / 2));
+    std::size_t heldBack = 0;
+    for (int id : sRecentOpponents) {
+        // 0 for a fighter who is in the match now: he takes nothing from the limit. Counted before
+        // the removal, because that takes out every entry of the id.
+        auto entries = static_cast<std::size_t>(std::count(pool.begin(), pool.end(), id));
+        if (heldBack + entries > limit) break;
+        std::erase(pool, id);
+        heldBack += entries;
+    }
+    return pool;
+}
+
+// Preset opponents count as well as drawn ones: the player meets both.
+void RememberOpponents(const std::array<int, 2>& computer) {
+    for (int id : computer) {
+        if (id < 0) continue;
+        // Moves a fighter who is listed already to the front.
+        std::erase(sRecentOpponents, id);
+        sRecentOpponents.push_front(id);
+    }
+    if (sRecentOpponents.size() > kRecentOpponents) sRecentOpponents.resize(kRecentOpponents);
+}
+
 }  // namespace
 
 std::array<int, 2> PreBattleMenu::CompleteOpponents(const std::array<int, 2>& player, std::array<int, 2> computer,
@@ -80,14 +144,9 @@
     // Works on a copy from which everyone already in the match is removed. With player {3, 5},
     // computer {-1, 7} and roster {3, 5, 7, 8, 9} the pool is {8, 9}: slot 0 gets one of them,
     // slot 1 keeps 7.
-    std::vector<int> pool = roster;
-    std::erase_if(pool, [&](int id) {
-        return std::find(player.begin(), player.end(), id) != player.end() || std::find(computer.begin(), computer.end(), id) != computer.end();
-    });
+    std::vector<int> pool = FreeFighters(player, computer, roster);
     for (std::size_t i = 0; i < computer.size(); ++i) {
-        // A computer slot is filled only when the player's slot at the same index is taken: player
-        // {3, -1} leaves an empty computer slot 1 empty, for a one-on-one match.
-        if (player[i] < 0 || computer[i] >= 0) continue;
+        if (!IsOpenSlot(player, computer, i)) continue;
         if (pool.empty()) {
             engine::Log::Warning("No roster fighter left for the computer's team");
             break;
@@ -122,7 +181,10 @@
     auto* game = GameManager::I();
     // Must come before ShowSides and ShowTeamSlots, which read the completed ids back from
     // GameManager.
-    game->P2FighterID = CompleteOpponents(game->P1FighterID, game->P2FighterID, ConfigDataManager::availableFighters);
+    const std::vector<int> roster = FreshRoster(game->P1FighterID, game->P2FighterID, ConfigDataManager::availableFighters);
+    game->P2FighterID = CompleteOpponents(game->P1FighterID, game->P2FighterID, roster);
+    // Remembered at once: this screen shows the team whether or not the battle scene loads.
+    RememberOpponents(game->P2FighterID);
     // Only whether a slot was found matters here, so two fighters that are not owned still spend a
     // single try.
     if (FreeTrySlot(game->P1FighterID, [](int id) { return GameData::I().IsUnlockedFighter(id); }) >= 0) {
